When a maker's driver library throws an exception while it is being loaded in this process, the exception is caught once, but the load is then repeated where nothing catches it, so a misbehaving driver can still take the program down. Repeated attempts should be contained as well, and the call should answer with the usual failure text, carrying the exception's message when it has one.

`loadLibraryByName` wraps the first `load()` in a try block, and its comment says that a technician's program must not vanish because a driver misbehaved. The handlers log the exception and return, but by then `m_library` already points to the new `QLibrary`. Back in `loadDLL`, the condition `m_library && m_library->load()` therefore starts a second load, this time outside any try block. `resolve` has the same weakness, because it calls `m_library->load()` directly. The handlers also leave `m_loadFailure` empty, so what the exception said goes to the log and not into the recorded reason.

Take a library whose start-up code throws a `std::runtime_error` with the text "config ausente" on each attempt. Today the first throw is caught and logged, then `loadDLL` loads again and the second throw leaves `loadDLL`. `FiscalModule` code reaches this through `driver.setDllName(dllPath())`, so the exception probably travels up into the caller before any driver function is tried. With the new code, `loadDLL` asks `isLoaded()` after the attempt, gets false and returns normally. `m_loadFailure` then holds what `explainLoadError` makes of "config ausente", and `resolve` returns false with that reason in place.

I could simply delete the handle in the handlers, which would stop the second load in `loadDLL`. That leaves a gap, though: a library that first fails in the ordinary way keeps its handle, and its retry in `resolve` could still throw unguarded. Another try block in `resolve` would duplicate the handlers. I prefer to let `loadLibraryByName` make every load attempt, reusing an existing handle, while `loadDLL` and `resolve` only ask `isLoaded()`. That method reports the handle's state and does not run the library's start-up code.

The retry on every call has to survive, since a library may become loadable later. `loadDLL` therefore returns early only for a loaded library, and `resolve` still calls it first. The first reason must also stay, so the ordinary failure branch runs only while `m_loadFailure` is empty, which keeps its warning from repeating on each retry. The handlers follow the same rule for the reason, but they log each exception. An exception that is not a `std::exception` has no message, so it gets "erro desconhecido", the text `resolve` already uses when there is no handle to ask. One side effect is that an ordinary failed load is no longer attempted twice in a row within `loadDLL`.

A test needs a small library whose static initializer throws, with the driver host disabled. It should check that `setDllName` returns, and that a call with session 42 answers with "000042|EEEEE|" and a reason. How the platform's loader behaves when an exception crosses it still has to be checked on each system. A second test can call a missing library twice and expect the same reason both times, and a valid library should still resolve its exports.

@@ -61,22 +61,26 @@
 
 void DriverSat::loadDLL()
 {
-    // An existing handle is kept whether or not it loaded; resolve calls load() on it again for
-    // every call, so a failed library is retried while its first reason is kept.
-    if (m_library)
+    // A library that is not loaded yet is tried again on every call, always through
+    // loadLibraryByName: loading runs the library's own start-up code, which may throw, and only
+    // there is that caught. isLoaded() merely asks and runs nothing.
+    if (m_library && m_library->isLoaded())
         return;
     loadLibraryByName();
-    if (m_library && m_library->load())
+    if (m_library && m_library->isLoaded())
         qCDebug(lcFiscal) << "m_library loaded";
 }
 
 void DriverSat::loadLibraryByName()
 {
     try {
-        m_library = new QLibrary(m_dllName);
+        // A retry uses the handle of the first attempt.
+        if (!m_library)
+            m_library = new QLibrary(m_dllName);
         if (m_library->load()) {
             qCDebug(lcFiscal).noquote() << Q_FUNC_INFO << QStringLiteral("Carregando driver de %1").arg(m_dllName);
-        } else {
+        } else if (m_loadFailure.isEmpty()) {
+            // Only the first failure is logged and explained; a failed retry keeps its reason.
             qCWarning(lcFiscal).noquote()
                 << Q_FUNC_INFO << QStringLiteral("Erro Carregando driver de %1").arg(m_dllName)
                 << m_library->errorString();
@@ -88,10 +92,15 @@
         }
     } catch (const std::exception& e) {
         // Reported, not fatal: a technician's program must not vanish because a driver misbehaved.
-        qCCritical(lcFiscal).noquote() << QStringLiteral("[DriverSefaz] Exception na carga da biblioteca. Erro=%1")
-                                              .arg(QString::fromLocal8Bit(e.what()));
+        const QString error = QString::fromLocal8Bit(e.what());
+        qCCritical(lcFiscal).noquote()
+            << QStringLiteral("[DriverSefaz] Exception na carga da biblioteca. Erro=%1").arg(error);
+        if (m_loadFailure.isEmpty())
+            m_loadFailure = DriverDiagnosis::explainLoadError(m_dllName, error);
     } catch (...) {
         qCCritical(lcFiscal).noquote() << "[DriverSefaz] Exception na carga da biblioteca";
+        if (m_loadFailure.isEmpty())
+            m_loadFailure = DriverDiagnosis::explainLoadError(m_dllName, QStringLiteral("erro desconhecido"));
     }
 }
 
@@ -101,8 +110,8 @@
     // Cleared first, so a member never keeps a pointer from an earlier call once loading fails.
     function = nullptr;
     // Covers both a null handle (its construction threw in loadLibraryByName) and a library that
-    // still does not load on this attempt.
-    if (!m_library || !m_library->load()) {
+    // still did not load in the attempt loadDLL just made.
+    if (!m_library || !m_library->isLoaded()) {
         // A reason already recorded by loadLibraryByName is kept; only when none exists is one
         // built here, with a fixed text when there is no handle to ask.
         if (m_loadFailure.isEmpty())
